The six-query check of a reused store runs under one representation with reuse on. It never makes the fresh search it should agree with, and it would pass even if nothing were kept between queries. We want those verdicts confirmed under representations 0 and 1, with and without reuse, and reuse itself confirmed. We also want suprema checked one after another on a kept store, so that a stale maximum shows up.

The loop over queries loads the document once, with withOptions(1, true), and compares six statuses with expected. That pins the verdicts but not the reason they are interesting. If the verifier stopped reusing anything and compiled the model afresh for each query, all six comparisons would still succeed, because a fresh search gives the same answers. The loop also covers only representation 1, and no run with reuse switched off stands beside it for comparison.

I keep the queries and the expected statuses as they are and run them under four settings: representations 0 and 1, each with reuse on and off. Whether the store was really reused can be read from the compiled System: the verifier keeps the System together with the trace store and the search head when the conditions are equal, and compiles a new one otherwise. So I take checker->getSystem() before each query and compare its address afterwards with the expected outcome, which is simply the value of reuse. The old System has to be held in a base::Ref during the query, since otherwise a new object could be allocated at the same address and look kept.

The first query needs an exception. At that point the System comes from the construction of the verifier, not from an earlier check, and I do not want this test to say whether that first preparation survives. The comparison therefore starts at k > 0. For example, at k = 1 the query with expected status STATUS_NOT_HOLDS passes today whether or not the System changed. With the new comparison it must also leave the System in place when reuse is true and replace it when reuse is false.

Suprema have a similar risk with a different symptom. A kept store already contains explored states, so a later supremum has to be computed over those states, and the maximum of the previous query must not leak into it. The sequence that shows this is a larger maximum followed by a smaller one. In the document v reaches 2, so "sup: v" should give "v <= 2", "sup: v + 1" should give "v + 1 <= 3", and a second "sup: v" should give "v <= 2" again. A leftover maximum would turn the last text into "v <= 3", and a search that skipped the stored states would report too little. The present lines around the bit-state case look only at a status or a text after a fresh load, so neither fault would appear there.

I give the supremum sequence its own test instead of extending the bit-state lines, because it needs one load shared by several queries. A first "sup: v" run settles the preparation, and every later query must then find the same System. I stay with representation 1 there, and with expressions without clocks, so that the clock bounds probably stay equal from one query to the next. Only tests change, so the verifier itself behaves as before.

@@ -166,9 +166,19 @@
                              "E<> v == 3", "A[] v <= 2"};
     const int32_t expected[] = {STATUS_HOLDS, STATUS_NOT_HOLDS, STATUS_HOLDS, STATUS_HOLDS,
                                 STATUS_NOT_HOLDS, STATUS_HOLDS};
-    load(document(), withOptions(1, true));
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(run(queries[k])->status, expected[k]) << queries[k];
+    for (int32_t representation = 0; representation <= 1; ++representation) {
+        for (bool reuse : {true, false}) {
+            SCOPED_TRACE("representation " + std::to_string(representation) + (reuse ? ", reused" : ", fresh"));
+            load(document(), withOptions(representation, reuse));
+            for (size_t k = 0; k < 6; ++k) {
+                // Held, so a new system cannot take the old one's address.
+                const base::Ref<System> before = checker->getSystem();
+                EXPECT_EQ(run(queries[k])->status, expected[k]) << queries[k];
+                if (k > 0) {
+                    EXPECT_EQ(checker->getSystem().get() == before.get(), reuse) << queries[k];
+                }
+            }
+        }
     }
 }
 
@@ -581,6 +591,28 @@
     EXPECT_EQ(run("sup: x")->status, STATUS_MAYBE_HOLDS);
 }
 
+// On a kept store every supremum is taken anew over the stored states: a
+// smaller maximum after a larger one is not hidden by it.
+TEST_F(VerifierTest, SupremaOnAReusedStoreDoNotMix)
+{
+    const struct Case {
+        const char* query;
+        const char* message;
+    } cases[] = {
+        {"sup: v", "sup:\nv <= 2\n"},
+        {"sup: v + 1", "sup:\nv + 1 <= 3\n"},
+        {"sup: v", "sup:\nv <= 2\n"},
+    };
+    load(document(), withOptions(1, true));
+    run("sup: v");
+    const base::Ref<System> kept = checker->getSystem();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.query)->status, STATUS_HOLDS) << c.query;
+        EXPECT_EQ(checker->getMessage(), c.message) << c.query;
+        EXPECT_EQ(checker->getSystem().get(), kept.get()) << c.query;
+    }
+}
+
 // Runs f with standard output going to a file; answers what was written.
 template <class F>
 std::string capturedStdout(F f)
